When one of the score builder's own checks fails, for example because a vertical event refuses a chord, the report shows the builder's source line and a false or null value. It does not say which part, staff, bar or position was being filled. Tests often place content in loops, so finding the bad call means stepping through the run.

Failed checks for chords, rests, tablature chords, beams, tuplets and lyrics should say where in the score they happened and what was being placed. Scores that build cleanly today must come out the same, including their object ids.

The builder checks its own work in six places. Chord, Rest and TabChord expect the vertical event to accept the new chunk, Beam expects a beam to come back from Create, Tuplet expects each chunk to be in exactly one tuplet, and Lyric expects the event to store the lyric. None of these checks streams a message, so a failure reports only what gtest derives from the expression itself.

That is too little, because the expression and the source line both belong to the builder. For a refused chord, gtest prints the text Event(staff, bar, position, part).AddDurationChunk(*chord, slot) with an actual value of false. The words staff, bar and position appear there as parameter names, not as values. The line number is the same for every chord in every test.

This hurts most where positions are computed. I know that callers place chords in loops, with a position such as a beat plus a multiple of 0x1000 and a bar index from an outer loop. When one of those calls fails, the report cannot tell the first iteration from the last.

The fix is to stream the missing facts into the existing checks. One alternative is SCOPED_TRACE at the top of each method, but it builds its text on every call, including the successful ones, and benchmarks also build their scores with this class. The operand streamed after an EXPECT macro is evaluated only when the check fails, so a clean build pays nothing for the descriptions.

Another alternative is to throw on a refused chunk, which would stop the test at the bad call. I decide against it, because it changes how a failing test proceeds, and that goes beyond a better report. Chord, Rest and TabChord return references, so they still need an object to hand back, and the checks stay non-fatal as they are now.

Chord, Rest and TabChord repeat the same sequence: create the chunk in a unique_ptr, offer it to the event, then release it. Writing the same long message three times would make that repetition worse, so I move the sequence into a file-local template, PlaceInEvent, which takes the finished unique_ptr and a word for the kind of chunk. It lives in an anonymous namespace and uses the builder's public Event and Bar, so the class declaration needs no change.

The order of id allocation matters here. Today Next() runs for the chord first, and afterwards Event may create a vertical event, with an id of its own. In the new form the unique_ptr is an argument, so the chord's id is still taken before the body of PlaceInEvent calls Event. The notes are still added afterwards, in the order of the pitches. Ids in a built score therefore do not move.

Take a quarter chord refused in part 0, staff 1, bar 2 at position 0x2000, with another event in the bar at 0. Today the report says that the call returned false where true was expected. With the change it also gives the code and the dots, then "part 0, staff 1, bar 2, position 0x2000", and then the positions of the bar's vertical events, here 0x0 and 0x2000. That list helps with a miscalculated position, because it shows which events the chord could have joined.

Positions are printed in hexadecimal, since that is how callers write them. Streaming a negative 32-bit value through std::hex would show its bit pattern, so -1 would read as ffffffff. A tuplet whose first chunk is at position 0 has its start anchor at exactly -1, so this case is real. PositionText widens the value to 64 bits and writes the sign separately, which gives -0x1.

Beam receives chords and not a place, so its message describes each chord by part, staff, bar, position and voice, one per line. A beam probably fails most often because the chords are too few or belong to different voices, and a list with voices shows both. A chunk that was refused earlier may be in no vertical event, and then asking for its bar is unsafe. ChunkText therefore checks GetVerticalEvent first and says so in words, so that describing one failure does not cause a crash.

For Tuplet the useful information is the relation between a chunk and the two anchors. Both anchors go into the first chunk's bar, at one position before the first chunk and one after the last. Suppose the first chunk is at 0x7000 in bar 1 and the last at 0 in bar 2. The end anchor then stands at 0x1 in bar 1, before the start anchor at 0x6FFF, and the count check probably fails. Today that gives a bare count; the new message names the chunk's own bar next to the anchors' bar and positions, so the mismatch can be read directly.

To print those anchor positions without computing them twice, I name them from and to before the anchors are created, and use the same values for the anchors and the message. The anchors get the same kinds and positions as before, RebuildPieces still runs after both are attached, and the check still expects exactly one tuplet per chunk. The loop becomes indexed only so that the message can say which chunk of the group is wrong.

Lyric has no part, staff or bar among its parameters, so its message derives them from the chunk. The staff and system give their own indexes, and the part index comes from comparing the staff's part with the builder's parts. If no part matches, the index reads -1, which tells the reader that the chunk is not in this builder's score. The line number and the text of the lyric are included as well.

The existing tests should pass unchanged, since no condition or expected value differs. A new test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Beam call with a single chord and look for the bar and position in the message; whether Create really refuses a single chord still has to be checked. A second useful case is a refused chord at a computed position in a later bar, because it pins the bar number and the hexadecimal form together.

@@ -5,6 +5,9 @@
  * two positions mostly run through Anchored, which sets a start and an end anchor and then
  * rebuilds the span's pieces. A part has to be added before anything can be placed in it, and
  * Finish brings times, keys and clefs up to date once the content is there.
+ *
+ * The line that gtest reports for a failed check is a line of this file and not of the test, so the
+ * checks add the place in the score and what was to be put there.
  */
 #include "interchange/musicxml/ScoreBuilder.h"
 
@@ -44,9 +47,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace corv::test {
+
+namespace {
+
+// Tests write positions in hexadecimal, so the failure texts do the same. The sign is written apart,
+// since std::hex would show a negative position, such as an anchor at -1, as its bit pattern.
+std::string PositionText(std::int32_t position) {
+    const std::int64_t value = position;
+    std::ostringstream out;
+    out << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    return out.str();
+}
+
+// All indexes count from 0, as in the calls of the builder.
+std::string PlaceText(int part, int staff, int bar, std::int32_t position) {
+    std::ostringstream out;
+    out << "part " << part << ", staff " << staff << ", bar " << bar << ", position " << PositionText(position);
+    return out.str();
+}
+
+// The positions of the bar's vertical events, in the order of its chunk list.
+std::string EventPositionsText(CMeasure& bar) {
+    std::string text;
+    for (CMeasureChunk* chunk : bar.GetChunks()) {
+        if (!dynamic_cast<CVerticalEventChunk*>(chunk))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += PositionText(chunk->GetPosition());
+    }
+    return text;
+}
+
+// -1 when the staff belongs to no part of the builder's score.
+int PartIndexOf(CScoreBuilder& builder, const CStaff& staff) {
+    for (int p = 0; p < builder.Score().GetPartCount(); ++p) {
+        if (&builder.Part(p) == staff.GetPart())
+            return p;
+    }
+    return -1;
+}
+
+// Describes a chunk by its place and voice. A chunk that was refused earlier is in no event and so
+// has no bar to ask for; that is said in words, to keep one failure from turning into a crash.
+std::string ChunkText(CScoreBuilder& builder, CDurationChunk& chunk) {
+    if (!chunk.GetVerticalEvent())
+        return "a chunk in no vertical event";
+    const CMeasure& bar = *chunk.GetMeasure();
+    const CStaff& staff = *bar.GetStaff();
+    std::ostringstream out;
+    out << PlaceText(PartIndexOf(builder, staff), staff.GetIndex(), bar.GetSystem()->GetIndex(), chunk.GetPosition())
+        << ", voice " << static_cast<int>(chunk.GetVoice());
+    return out.str();
+}
+
+// One line for each chunk, numbered from 0.
+std::string ChunkListText(CScoreBuilder& builder, const std::vector<CDurationChunk*>& chunks) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        out << "\n  [" << i << "] " << ChunkText(builder, *chunks[i]);
+    return out.str();
+}
+
+// Lets the vertical event at a place take a new chord or rest; `what` names the chunk in the failure
+// text. The chunk exists before the event is looked up, so its id comes before that of a new event,
+// and the pointer is released only after the event has been given the chunk.
+template <typename TChunk>
+TChunk& PlaceInEvent(CScoreBuilder& builder, std::unique_ptr<TChunk> chunk, const char* what, int staff, int bar,
+                     std::int32_t position, int code, int dots, int part) {
+    int slot = -1;
+    EXPECT_TRUE(builder.Event(staff, bar, position, part).AddDurationChunk(*chunk, slot))
+        << "the vertical event did not take the " << what << " (code " << code << ", dots " << dots << ") at "
+        << PlaceText(part, staff, bar, position) << "; the bar has vertical events at "
+        << EventPositionsText(builder.Bar(staff, bar, part));
+    return *chunk.release();
+}
+
+}  // namespace
 
 // Adds a part of empty bars and gives it what the other methods rely on: a clef at position 0 of
 // each staff's first bar and a 4/4 time signature. The new part is taken to be the last one in the
@@ -139,48 +222,43 @@
     return *event;
 }
 
-// Makes a chord and lets the event at this position take it; the caller names no voice. The
-// pointer is released only after the event has been given the chunk, and the notes are added once
-// the chord is in place.
+// Makes a chord and lets the event at this position take it; the caller names no voice. The notes
+// are added once the chord is in place.
 CStemChunk& CScoreBuilder::Chord(int staff, int bar, std::int32_t position, int code,
                                  std::initializer_list<std::int32_t> pitches, int dots, int part) {
-    auto chord = std::make_unique<CStemChunk>(Next(), code, dots);
-    int slot = -1;
-    EXPECT_TRUE(Event(staff, bar, position, part).AddDurationChunk(*chord, slot));
-    CStemChunk* held = chord.release();
+    CStemChunk& chord = PlaceInEvent(*this, std::make_unique<CStemChunk>(Next(), code, dots), "chord", staff, bar,
+                                     position, code, dots, part);
     for (std::int32_t pitch : pitches)
-        held->AddNewNote(Next(), pitch, 0);
-    return *held;
+        chord.AddNewNote(Next(), pitch, 0);
+    return chord;
 }
 
 // Takes the same path as Chord, but has no notes to add.
 CRestChunk& CScoreBuilder::Rest(int staff, int bar, std::int32_t position, int code, int dots, int part) {
-    auto rest = std::make_unique<CRestChunk>(Next(), code, dots);
-    int slot = -1;
-    EXPECT_TRUE(Event(staff, bar, position, part).AddDurationChunk(*rest, slot));
-    return *rest.release();
+    return PlaceInEvent(*this, std::make_unique<CRestChunk>(Next(), code, dots), "rest", staff, bar, position, code,
+                        dots, part);
 }
 
 // Like Chord, with pairs of string and fret in place of pitches. Strings count from 0: {{0, 3},
 // {1, 2}} is fret 3 on string 0 and fret 2 on string 1.
 CTabulatureStemChunk& CScoreBuilder::TabChord(int staff, int bar, std::int32_t position, int code,
                                               std::initializer_list<std::pair<int, int>> stringsAndFrets, int part) {
-    auto chord = std::make_unique<CTabulatureStemChunk>(Next(), code, 0);
-    int slot = -1;
-    EXPECT_TRUE(Event(staff, bar, position, part).AddDurationChunk(*chord, slot));
-    CTabulatureStemChunk* held = chord.release();
+    CTabulatureStemChunk& chord = PlaceInEvent(*this, std::make_unique<CTabulatureStemChunk>(Next(), code, 0),
+                                               "tablature chord", staff, bar, position, code, 0, part);
     for (const auto& [string, fret] : stringsAndFrets) {
-        CTabulatureNoteChunk* note = held->AddNewNote(Next());
+        CTabulatureNoteChunk* note = chord.AddNewNote(Next());
         note->SetParam(CTabulatureNoteChunk::kParamString, string);
         note->SetParam(CTabulatureNoteChunk::kParamFret, fret);
     }
-    return *held;
+    return chord;
 }
 
 // Create does all the work; a null result means that no beam was made from these chords and fails
 // the test.
 void CScoreBuilder::Beam(int staff, std::vector<CDurationChunk*> chords, int part) {
-    EXPECT_NE(CBeamChunkData::Create(Staff(staff, part), chords), nullptr);
+    EXPECT_NE(CBeamChunkData::Create(Staff(staff, part), chords), nullptr)
+        << "no beam was made in part " << part << ", staff " << staff << " from " << chords.size()
+        << " chord(s):" << ChunkListText(*this, chords);
 }
 
 // Spans the chunks with two anchors, one position before the first and one after the last.
@@ -192,8 +270,10 @@
     tuplet->SetData(actual, normal, std::to_string(actual));
     tuplet->SetVoice(chunks.front()->GetVoice());
     CMeasure& bar = *chunks.front()->GetMeasure();
-    for (const auto& [kind, position] : {std::pair{tuplet->GetStartKind(), chunks.front()->GetPosition() - 1},
-                                         std::pair{tuplet->GetEndKind(), chunks.back()->GetPosition() + 1}}) {
+    const std::int32_t from = chunks.front()->GetPosition() - 1;
+    const std::int32_t to = chunks.back()->GetPosition() + 1;
+    for (const auto& [kind, position] :
+         {std::pair{tuplet->GetStartKind(), from}, std::pair{tuplet->GetEndKind(), to}}) {
         auto* anchor = new CLongChunkEnd(kind, Next());
         anchor->SetPosition(position);
         anchor->AttachToMeasure(bar);
@@ -202,8 +282,12 @@
     // Needs both anchors in place, and has to precede the check below, which expects every chunk
     // to be in exactly one tuplet.
     tuplet->RebuildPieces();
-    for (CDurationChunk* chunk : chunks)
-        EXPECT_EQ(chunk->GetTupletCount(), 1);
+    // The anchors' bar is named beside the chunk's own, which shows a group that leaves its bar.
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i]->GetTupletCount(), 1)
+            << "chunk " << i << " of the " << actual << ":" << normal << " tuplet: " << ChunkText(*this, *chunks[i])
+            << "; the anchors stand in bar " << bar.GetSystem()->GetIndex() << " at " << PositionText(from) << " and "
+            << PositionText(to);
 }
 
 // A tie hangs on its two notes and not on anchors, so it needs no positions and can join notes in
@@ -251,7 +335,9 @@
 void CScoreBuilder::Lyric(CDurationChunk& chunk, int line, const std::string& text, char separator) {
     CLyricItem item;
     item.InitFromText(text, separator, line);
-    EXPECT_TRUE(chunk.GetVerticalEvent()->SetLyric(line, item));
+    EXPECT_TRUE(chunk.GetVerticalEvent()->SetLyric(line, item))
+        << "the vertical event did not take the lyric \"" << text << "\" on line " << line << " at "
+        << ChunkText(*this, chunk);
 }
 
 // Barlines are reached through the system, so one call serves all staves of the part.
